The destination page gives little help with a folder path that is only partly right. If the typed path does not exist, for example because its last part is misspelt, the folder browser opens at the file system's root, and the user has to walk down again from there. There is also no way to have a half-typed path completed from the keyboard. The browser should open at the nearest existing folder above an absolute path that was typed. Ctrl+Down in the folder field should complete the path from the folders on disk, but not while a save is running.

The page hands the text of the folder field directly to ui::BrowseForFolder as the start folder. That function opens in the start folder if it is one, and in the file system's root if it is not. So a path that is right except for its last part is treated the same as complete nonsense, and the part the user got right is lost.

Take "/media/card/phtos" typed by mistake, where "/media/card" exists and holds "photos". Under the present lines the browser receives "/media/card/phtos", finds no folder there and opens at "/". With the new lines the page tries that path, then its parent, and passes "/media/card", so the right folder is one step away.

The keyboard side has a similar gap. PreTranslateMessage deals with Tab from the name field and with Enter, but nothing in it helps with a path that is half typed. Someone who prefers the keyboard has to type the whole path without a mistake or go to the browser. Both problems come from the page never comparing the typed text with the disk, so I treat them as one change.

For the start folder I add NearestFolder, which moves up through parent_path until it reaches a folder or nothing relative is left. An existing folder comes back as typed, so that case opens where it opens today. An absolute path with no existing part ends at "/", which is also where the browser would have gone. An empty field stays empty. A relative path either stops at a folder that exists relative to the working directory or ends empty, and then the browser falls back to the root as before.

I could have made ui::BrowseForFolder itself climb to the parent. Its declared contract says that it opens in the root when start is no folder, though, and other dialogs may rely on that. The page knows that its text is typed by hand and may be incomplete, so the page is the right place to repair it. That also leaves the browser's interface alone.

For completion I follow the way a shell does it, because it needs no memory between two key presses. The text is split after its last separator, and the folders in the first part whose names start with the second part are collected. One match is filled in with a trailing separator, and several matches extend the text as far as they agree. Cycling through the candidates would need the original prefix to be remembered somewhere, which means new state in the page and rules for when that state goes stale.

With "/media/ca" typed and "/media/card" as the sole match, Ctrl+Down turns the field into "/media/card/". If the matches are "card1" and "card2", the field becomes "/media/card", and a second press changes nothing because the names differ from there on. Under the present lines the switch in PreTranslateMessage has no case for this key, so it falls to default and on to the base class, and the path is never completed.

The trailing separator after a sole match is deliberate: the next press can go on inside that folder. It does no harm to the saved destination, because the getters return a trimmed copy, as the comment at the top says, and GetDestinationFolder is declared to return the path without a trailing separator. The main dialog therefore gets "/media/card" from a field that shows "/media/card/".

The key needs some care. Tab is the usual choice in a shell, but here it moves the focus, and taking it over in the folder field would break the tab order. Ctrl+Space often switches an input method, which makes it a poor choice for a field where people type folder names in their own script. Ctrl+Down is free in this switch. I take it only when the folder field has the focus and Control is held, so plain Down and the other controls keep the base class's way.

The completion must not touch the destination while a save is running. StartRestoreProgress disables the browser for that time, so I use the enabled state of IDC_BROWSE as the condition instead of inventing a second flag. The key is still consumed in that state, but the field keeps its text. When completion does change the path, it writes both m_strFolder and the control, which is the rule stated in the comment at the top of the file. When the result equals the typed text I write nothing, because setting the text again could move the caret for no reason.

File names are bytes, and the texts of this program are UTF-8, so the common start of several names needs attention. "Caf\u00e9" and "Caf\u00e8" share the first byte of their last letter, and a plain byte comparison would cut that letter in half and put invalid text into the field. CommonStart therefore moves the cut back to the beginning of a character, which gives "Caf" here. If moving back ever leaves no more than what was typed, the typed path is returned unchanged, so completion never shortens the text.

Failures on disk have to be quiet, because a memory card can be pulled out at any moment. I use the std::error_code forms of the std::filesystem calls that read the disk, so a missing or unreadable folder does not raise an exception there. If listing a folder fails halfway, I drop the names found so far. A partial list could otherwise make one folder look like the sole match and complete to the wrong place.

A few smaller rules follow from how people use such a field. Folders whose names start with a dot are offered only once something has been typed after the last separator, so a card with "DCIM" and ".Trash" completes straight to "DCIM". Plain files are skipped, while links to folders count as folders. A path that does not start with "/" is left as typed, since completing it against the working directory of the program would surprise the user.

Tests should use a temporary folder with known subfolders. They should pin one match, several matches with a common start, no match, the two accented names, and a dot folder beside a normal one. They should also check that Ctrl+Down after StartRestoreProgress leaves the field alone and that GetDestinationFolder returns a completed path without its final separator. For the browser, a test should show that a misspelt last part opens the parent. One thing still has to be checked by hand: that the caret stands at the end of the field after SetDlgItemText, so that the user can type on directly.

@@ -5,8 +5,16 @@
  * text lives in the controls: the two getters first pull it into m_strFolder and m_strName with
  * UpdateData(true), then return a trimmed copy. Code that sets a destination must therefore write
  * the control as well as the member.
+ * A folder path that is only partly right is compared with the disk: the browser opens at the
+ * nearest existing folder, and Ctrl+Down in the folder field completes the path typed so far.
  */
 #include "app/pages/WizardPage6.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/base/ResourceText.h"
 #include "app/pages/MainWindow.h"
@@ -15,6 +23,8 @@
 #include "app/ui/MessageLoop.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 enum : int {
   IDC_HEADING = 1270,
@@ -38,6 +48,65 @@
   return path;
 }
 
+// Whether path names an existing folder, links followed. A path that cannot be examined counts as
+// no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The typed path itself when it is a folder, otherwise the nearest folder above it: a misspelt
+// "/media/card/phtos" gives "/media/card". An absolute path ends at "/" at the latest, a relative
+// one without any existing part becomes empty.
+std::string NearestFolder(const std::string& typed) {
+  fs::path folder = typed;
+  while (folder.has_relative_path() && !IsFolder(folder)) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The names of the folders in parent that begin with start, in no particular order. Names with a
+// leading dot are left out while start is empty. When parent cannot be read to its end the answer
+// is empty, because a partial list could make one folder look like the only match.
+std::vector<std::string> FolderNamesStartingWith(const std::string& parent, const std::string& start) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    if (IsFolder(entry->path())) names.push_back(std::move(name));
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The text that all names begin with; names must not be empty. The names are UTF-8, and two letters
+// can share their first byte, so a cut inside a character moves back to the character's beginning.
+std::string CommonStart(const std::vector<std::string>& names) {
+  std::string common = names.front();
+  for (const std::string& name : names) {
+    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    size_t length = size_t(differ - common.begin());
+    while (length > 0 && length < common.size() && (common[length] & 0xC0) == 0x80) --length;
+    common.resize(length);
+  }
+  return common;
+}
+
+// The typed path completed from the folders on disk. If "card" is the only match for "/media/ca",
+// the answer is "/media/card/", ready for the next part. If "card1" and "card2" match, it is
+// "/media/card". A relative path, or one that cannot be extended, is returned as it is.
+std::string CompletedFolder(const std::string& typed) {
+  if (!typed.starts_with('/')) return typed;
+  const std::string parent = typed.substr(0, typed.rfind('/') + 1);
+  const std::string start = typed.substr(parent.size());
+  const std::vector<std::string> names = FolderNamesStartingWith(parent, start);
+  if (names.empty()) return typed;
+  if (names.size() == 1) return parent + names.front() + "/";
+  const std::string common = CommonStart(names);
+  return common.size() > start.size() ? parent + common : typed;
+}
+
 }  // namespace
 
 CWizardPage6::CWizardPage6(ui::Dialog* parent)
@@ -90,6 +159,20 @@
       // the main window. From other controls Tab takes the base class's way.
       if (focus != IDC_NAME) break;
       FocusMainWindowButton(*this, IDC_MAIN_BACK);
+      return true;
+    case ui::VK_DOWN:
+      // Ctrl+Down in the folder field completes the path. While a save runs the browse button is
+      // disabled, and then this key leaves the destination alone as well.
+      if (focus != IDC_FOLDER || !message.control) break;
+      if (IsItemEnabled(IDC_BROWSE)) {
+        const std::string typed = GetDlgItemText(IDC_FOLDER);
+        const std::string completed = CompletedFolder(typed);
+        // Text that stays the same is not written again, so that the caret keeps its place.
+        if (completed != typed) {
+          m_strFolder = completed;
+          SetDlgItemText(IDC_FOLDER, completed);
+        }
+      }
       return true;
     case ui::VK_RETURN:
       // Enter on the browse button opens the browser, and Enter in either text field is swallowed,
@@ -135,7 +218,8 @@
 }
 
 std::string CWizardPage6::BrowseForFolder() {
-  return ui::BrowseForFolder(this, m_strBrowseTitle, GetDlgItemText(IDC_FOLDER));
+  // The browser would open at the root for a path that is no folder, so it gets the nearest one.
+  return ui::BrowseForFolder(this, m_strBrowseTitle, NearestFolder(GetDlgItemText(IDC_FOLDER)));
 }
 
 void CWizardPage6::StartRestoreProgress(int total) {
